When the running session is rebuilt and does not come back, the status line only says that the connection dropped, even if the engine's connect gave a reason, such as a local proxy port that is taken. Show the recognised cause, with the remedy where one exists, in the interface language. The engine's own words belong in the debug log. Without a recognised cause, the line stays as it is.

`rebuildSession` takes the engine down, pauses, and calls `m_backend.connect` for the same node. The only thing it keeps from a failure is `ok` being false. A thrown exception has its text logged and then forgotten, and a connect that answers false is not asked for its reason at all. Both end in the same `setFailure` call with `l.connectionDropped`. The user changed a setting, lost the tunnel, and gets no hint why, although the backend offers `lastErrorMessage()` and `ConnectionCause::of` exists to turn such text into a kind.

I keep a `ConnectionCause` beside `ok`, starting as unknown. If the connect answers false, I read `lastErrorMessage()` and pass it through `logged`, which writes the raw words to the debug log and returns the cause. In the handler I classify `errorText(e)` directly with `ConnectionCause::of`, because the existing log line already records the exception and `logged` would write it a second time. `lastErrorMessage()` should describe the connect that has just failed; that is probably how the real backend behaves, but it is worth checking. When `disconnect()` is refused, I do not read the message, since it could belong to an earlier connect. The cause then stays unknown and the line stays plain.

Choosing the sentence needs some care. `dropped` suits causes that fit as a phrase in brackets, but a taken port and an unusable node have whole sentences of their own, which `failed` returns. Using `dropped` for everything would lose the port sentence, and a port is quite likely to be taken while the engine is down during the pause. Using `failed` for everything would replace "The connection dropped" with "Connection failed" when no cause is known. So `rebuildFailedLine` uses `failed` for those two kinds and `dropped` for the rest. It returns a function of the labels, as `connectingLine` does, so the line can be written again after a language change.

Take a connect that returns false with the message "Local proxy port already in use: 1080. Stop the other program." Today the English line is "The connection dropped". With the change it names port 1080 and tells the user to close the conflicting app or change the port in Settings. If connect instead throws an error whose text contains "health check timed out", today's line is again the plain one, and the new line is "The connection dropped (the proxy core did not come up in time)". An error that says only "boom" matches no kind and still gives "The connection dropped".

The controller may be destroyed while connect is awaited, so `self` is checked before the backend is touched again. The status stays `disconnected` with the failed mark, the return value does not change, and a closed control still leaves the status alone. Tests should cover a refusal with a port message, a refusal without a message, a thrown timeout, and a refused disconnect while an old error message is still set, which must keep the plain line. One more should call `setLabels` after a failed rebuild and expect the cause in the new language.

@@ -188,6 +188,18 @@
     // change, when the caller's node may be gone. With the label "Connecting" and the name "Node
     // 1" it gives "Connecting Node 1...".
     return [nodeName](const ConnectionLabels& l) { return l.connecting + QLatin1Char(' ') + nodeName + QStringLiteral("..."); };
+}
+
+// The line for a session that a rebuild did not bring back. A port in use and an unusable node have
+// whole sentences of their own, which failed gives; any other cause is told as a drop, and an
+// unknown one gives the plain dropped line.
+std::function<QString(const ConnectionLabels&)> rebuildFailedLine(const ConnectionCause& cause)
+{
+    return [cause](const ConnectionLabels& l) {
+        const bool ownSentence =
+            cause.kind == ConnectionCause::localPortInUse || cause.kind == ConnectionCause::nodeUnusable;
+        return ownSentence ? l.failed(cause) : l.dropped(cause);
+    };
 }
 }  // namespace
 
@@ -865,21 +877,33 @@
 {
     if (m_busy || m_closed || m_status != ShellStatus::connected)
         co_return false;
+    // Why the session did not come back, as far as the engine's connect tells.
+    ConnectionCause cause;
     QPointer<ConnectionMixin> self(this);
     m_busy = true;
     bool ok = false;
     try {
         // A refused disconnect skips the new connect and leaves ok false, which ends in the same
-        // dropped status as a connect that fails.
+        // dropped status as a connect that fails. Its cause stays unknown: the engine's last error
+        // message may belong to an earlier connect.
         if (co_await m_backend.disconnect()) {
             if (self)
                 co_await QCoro::sleepFor(pause);
             // A session that ended in the pause gets no new core.
-            if (self && !m_closed)
+            if (self && !m_closed) {
                 ok = co_await m_backend.connect(node, m_runningMode.value_or(m_routeMode));
+                // The object may have gone during the connect, and m_backend with it.
+                if (self && !ok) {
+                    const std::optional<QString> refusal = m_backend.lastErrorMessage();
+                    if (refusal)
+                        cause = logged("Rebuild refused", *refusal);
+                }
+            }
         }
     } catch (const std::exception& e) {
         Log::info("ConnectionMixin", QStringLiteral("Rebuilding the session failed: ") + QString::fromUtf8(e.what()));
+        // Classified without logged, since the line above has the words already.
+        cause = ConnectionCause::of(errorText(e));
     }
     if (!self)
         co_return ok;
@@ -890,7 +914,7 @@
             m_runningMode = m_runningMode.value_or(m_routeMode);
         } else {
             markDropped();
-            setFailure(ShellStatus::disconnected, [](const ConnectionLabels& l) { return l.connectionDropped; });
+            setFailure(ShellStatus::disconnected, rebuildFailedLine(cause));
         }
     }
     // The rebuild takes the tunnel down and up itself, and the engine may have reported both. A
